The lookup benchmarks for the texture and pose libraries and for std::map ask only for names that the searched table holds. Two common cases go untimed: a name that the table does not hold, and a name that the library lacks but its parent library holds, which is how a model instance reaches the textures and poses of its source.

Please measure both cases for FindTexture, for FindPose and for an equivalent std::map search, over 1,000 names each, with rates in names per second. The present benchmarks must keep their names and keep timing the same lookups.

The comment in the texture lookup benchmark states the gap itself: the names are all added before timing starts, the loop asks for no others, and so misses are not measured. The header comment describes the pose and map benchmarks as the same comparison over the same 1,000 names, so the gap applies to all three. What the group reports today is the price of a successful search in a single table.

That leaves out two searches that the program really makes. The libraries are name-sorted tables with a parent to fall back on, and a model instance takes its source's libraries as parents. A texture name that the instance does not hold itself therefore costs one failed search in its own table and one successful search in the parent's. A change that slows the failed search or the step to the parent would not show up in the present figures.

A miss is worth its own benchmark because it need not cost the same as a hit. A search that can stop on equality may end early for a name that is present, while an absent name always has to be followed until the range is empty. I have not confirmed how the library's sorted array searches, so I make no claim about which of the two is faster. The benchmark is there to show it.

The first thing I need is a set of names that are certainly absent. I could run the generator with another seed and rely on the small chance of a collision, but then a stray hit would go unnoticed. Instead I take names from another seed and overwrite the last character with the digit 0. The generator ends each name with a lower-case letter, which is the one fact to confirm in its inner loop, so no name from the second set can equal one from the first.

A concrete pair makes this clear. Suppose the stored set has texture_abcdefgh, a made-up example of the form. A name from the second set looks like texture_kqzmbtw0. Under the present lines nothing ever asks for the second name. Under the new lines the missing-name benchmark asks a library that holds only the first set for it, and the answer has to be null, because the final 0 matches no stored name.

I considered making the absent names by changing the last character of the stored names themselves, which would need no second seed. Then every absent name would share all but its last character with a stored one, and the comparisons near the end of each search would run almost the whole length of the string. That is a worst case, not a typical miss. With another seed the names differ from the stored ones about as early as two stored names differ from each other.

The seed becomes a parameter of ModelBenchNames with 12 as its default. The present calls pass no argument, so they still get the same names in the same order, and their results remain comparable with earlier ones. I type the parameter as std::mt19937::result_type because it then matches the engine's seeding constructor exactly and cannot be mistaken for a seed sequence.

For the inherited case I fill the parent with the names that are looked up, and the library itself with the 1,000 names that end in 0. An empty library in front of the parent would be simpler, but its own search would then cost almost nothing and the benchmark would time little more than a hit. With both tables full, looking up texture_abcdefgh first misses among 1,000 entries and then hits among another 1,000. The item count still adds one per name, so the rate describes complete lookups, not table searches.

The second argument of FindTexture and FindPose is bLocalOnly. The missing-name benchmarks pass true, so they time one table and nothing else. The parent benchmarks pass false, because the fallback to the parent depends on it. Passing true there would time misses under a misleading name, which is why a short comment marks that argument in the texture version.

Lifetime matters for the parent. SetParent keeps a reference to the library it is given, and an instance hands it the libraries that are members of its source model, so the parent is not owned by the child. I declare the parent before the library, and C++ destroys locals in reverse order, so the library lets go of its parent while that parent still exists. SetParent returns false only for a library that would close a cycle, and two fresh libraries cannot form one.

On the std::map side the miss is a find that returns end, and the result then becomes nullptr. The inherited case has no ready counterpart, so I write the equivalent by hand: search the library's own map, and when that gives no image, search a second map. The images are held by unique_ptr in a vector and the maps store plain pointers, the same arrangement that the present map benchmark probably uses, so that the memory layout is not a new difference between the cases.

I keep the set-up loops inside each benchmark instead of moving them into a shared helper. The library loops are three or four lines long, and a helper would bring the present benchmarks into the change with no gain in what they measure. Leaving their bodies alone also makes it plain that their timed work is the same as before. Only the comment about misses in the texture benchmark changes, since the file does measure them now.

Two other comments have to follow. The header's description of the lookup group lists the three cases, including the second map that stands in for the parent. The comment in ModelBenchNames speaks of three lookup benchmarks sharing one set of names, which no longer covers what the function does, so it now describes the default seed and what another seed is for.

There is no separate test to write for a benchmark, but a few things are worth checking once. All six new benchmarks should be listed beside the three present ones. In a debugger, or with a temporary check, the missing-name lookups should give null every time, and the parent lookups should give a non-null result for each of the 1,000 names. If a parent lookup gave null, the fallback would not be in effect and the figure would describe two misses.

@@ -8,7 +8,9 @@
 //   (S3DDecomposedTransform) against glm::decompose, glm::slerp with a mix
 //   of the scales, and glm::mat3_cast with the columns scaled.
 // - FindTexture and FindPose over 1,000 names against
-//   std::map<std::u16string, ...>::find.
+//   std::map<std::u16string, ...>::find: names that the table holds, names
+//   that it does not hold, and names that only the parent library holds (a
+//   second map stands in for the parent).
 #include <benchmark/benchmark.h>
 
 #define GLM_ENABLE_EXPERIMENTAL
@@ -308,9 +310,10 @@
 
 // ------------------------------------------------------------ lookups
 
-std::vector<std::u16string> ModelBenchNames() {
-    // The fixed seed gives the three lookup benchmarks the same names in the same order.
-    std::mt19937 rng(12);
+std::vector<std::u16string> ModelBenchNames(std::mt19937::result_type seed = 12) {
+    // The default seed gives the lookup benchmarks the same names in the same order; another seed
+    // gives other names of the same form.
+    std::mt19937 rng(seed);
     std::vector<std::u16string> names;
     for (int i = 0; i < kModelNames; ++i) {
         // With this common start, a comparison from the front passes eight equal characters before
@@ -324,11 +327,22 @@
     return names;
 }
 
+// Names of the same form that are never among those of ModelBenchNames: they end in a digit, where
+// its names end in a letter. The other seed keeps them from sharing more than the common start with
+// the stored names, as a name derived from a stored one would.
+std::vector<std::u16string> ModelBenchMissingNames() {
+    std::vector<std::u16string> names = ModelBenchNames(13);
+    for (std::u16string& name : names) {
+        name.back() = u'0';
+    }
+    return names;
+}
+
 void BM_ModelFindTexture1000(benchmark::State& state) {
     const std::vector<std::u16string> names = ModelBenchNames();
     S3DTextureLibrary library;
-    // The names are all added before timing starts, and the loop asks for no others, so misses are
-    // not measured.
+    // The names are all added before timing starts, and the loop asks for no others, so each lookup
+    // finds its entry; BM_ModelFindMissingTexture1000 measures the misses.
     for (const std::u16string& name : names) {
         library.AddTexture(name.c_str(), new MGLImage());
     }
@@ -340,6 +354,45 @@
     state.SetItemsProcessed(state.iterations() * kModelNames);
 }
 BENCHMARK(BM_ModelFindTexture1000);
+
+// Names that the library does not hold.
+void BM_ModelFindMissingTexture1000(benchmark::State& state) {
+    const std::vector<std::u16string> missing = ModelBenchMissingNames();
+    S3DTextureLibrary library;
+    for (const std::u16string& name : ModelBenchNames()) {
+        library.AddTexture(name.c_str(), new MGLImage());
+    }
+    for (auto _ : state) {
+        for (const std::u16string& name : missing) {
+            benchmark::DoNotOptimize(library.FindTexture(name.c_str(), true));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kModelNames);
+}
+BENCHMARK(BM_ModelFindMissingTexture1000);
+
+// Names that only the parent holds, as a model instance finds the textures of its source: a miss
+// among the library's own 1,000 entries, then a hit among the parent's.
+void BM_ModelFindParentTexture1000(benchmark::State& state) {
+    const std::vector<std::u16string> names = ModelBenchNames();
+    const std::vector<std::u16string> own = ModelBenchMissingNames();
+    // The parent is declared first, so it is destroyed after the library that refers to it.
+    S3DTextureLibrary parent;
+    S3DTextureLibrary library;
+    for (int i = 0; i < kModelNames; ++i) {
+        parent.AddTexture(names[i].c_str(), new MGLImage());
+        library.AddTexture(own[i].c_str(), new MGLImage());
+    }
+    library.SetParent(&parent);
+    for (auto _ : state) {
+        for (const std::u16string& name : names) {
+            // false (not local only) lets the search go on to the parent.
+            benchmark::DoNotOptimize(library.FindTexture(name.c_str(), false));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kModelNames);
+}
+BENCHMARK(BM_ModelFindParentTexture1000);
 
 void BM_ModelFindPose1000(benchmark::State& state) {
     const std::vector<std::u16string> names = ModelBenchNames();
@@ -355,6 +408,42 @@
     state.SetItemsProcessed(state.iterations() * kModelNames);
 }
 BENCHMARK(BM_ModelFindPose1000);
+
+// Names that the library does not hold.
+void BM_ModelFindMissingPose1000(benchmark::State& state) {
+    const std::vector<std::u16string> missing = ModelBenchMissingNames();
+    S3DModelPoseLibrary library;
+    for (const std::u16string& name : ModelBenchNames()) {
+        library.AddPose(name.c_str(), new S3DModelPose());
+    }
+    for (auto _ : state) {
+        for (const std::u16string& name : missing) {
+            benchmark::DoNotOptimize(library.FindPose(name.c_str(), true));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kModelNames);
+}
+BENCHMARK(BM_ModelFindMissingPose1000);
+
+// Names that only the parent holds, set up as in BM_ModelFindParentTexture1000.
+void BM_ModelFindParentPose1000(benchmark::State& state) {
+    const std::vector<std::u16string> names = ModelBenchNames();
+    const std::vector<std::u16string> own = ModelBenchMissingNames();
+    S3DModelPoseLibrary parent;
+    S3DModelPoseLibrary library;
+    for (int i = 0; i < kModelNames; ++i) {
+        parent.AddPose(names[i].c_str(), new S3DModelPose());
+        library.AddPose(own[i].c_str(), new S3DModelPose());
+    }
+    library.SetParent(&parent);
+    for (auto _ : state) {
+        for (const std::u16string& name : names) {
+            benchmark::DoNotOptimize(library.FindPose(name.c_str(), false));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kModelNames);
+}
+BENCHMARK(BM_ModelFindParentPose1000);
 
 // The same lookups in a std::map.
 void BM_StdMapFindName1000(benchmark::State& state) {
@@ -379,4 +468,51 @@
 }
 BENCHMARK(BM_StdMapFindName1000);
 
+// Names that the map does not hold.
+void BM_StdMapFindMissingName1000(benchmark::State& state) {
+    const std::vector<std::u16string> missing = ModelBenchMissingNames();
+    std::map<std::u16string, MGLImageObject*> map;
+    std::vector<std::unique_ptr<MGLImage>> images;
+    for (const std::u16string& name : ModelBenchNames()) {
+        images.push_back(std::make_unique<MGLImage>());
+        map.emplace(name, images.back().get());
+    }
+    for (auto _ : state) {
+        for (const std::u16string& name : missing) {
+            auto it = map.find(name);
+            benchmark::DoNotOptimize(it != map.end() ? it->second : nullptr);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kModelNames);
+}
+BENCHMARK(BM_StdMapFindMissingName1000);
+
+// The parent lookups with two maps: the own one first, then the parent's.
+void BM_StdMapFindParentName1000(benchmark::State& state) {
+    const std::vector<std::u16string> names = ModelBenchNames();
+    const std::vector<std::u16string> own = ModelBenchMissingNames();
+    std::map<std::u16string, MGLImageObject*> parent;
+    std::map<std::u16string, MGLImageObject*> map;
+    std::vector<std::unique_ptr<MGLImage>> images;
+    for (int i = 0; i < kModelNames; ++i) {
+        images.push_back(std::make_unique<MGLImage>());
+        parent.emplace(names[i], images.back().get());
+        images.push_back(std::make_unique<MGLImage>());
+        map.emplace(own[i], images.back().get());
+    }
+    for (auto _ : state) {
+        for (const std::u16string& name : names) {
+            auto it = map.find(name);
+            MGLImageObject* pImage = it != map.end() ? it->second : nullptr;
+            if (pImage == nullptr) {
+                it = parent.find(name);
+                pImage = it != parent.end() ? it->second : nullptr;
+            }
+            benchmark::DoNotOptimize(pImage);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kModelNames);
+}
+BENCHMARK(BM_StdMapFindParentName1000);
+
 }  // namespace
